Presenting and dismissing modal screens goes wrong while an earlier dismissal is still sliding. A second dismissal on the same presenter, such as a double tap on a close button, reads from an empty list. A screen presented during the slide is refused. If an outer presenter dismisses while an inner dismissal runs, it gets no appearance calls. A transition that a completion starts from an unanimated call can no longer be finished early. We want repeated dismissals to share one slide and run each caller's completion, an unanimated repeat to end it at once, and the other overlapping requests to work normally.

The trouble starts with how long the link `m_presented` lives. A dismissal clears it in the slide's completion, as the last thing before the caller's own completion runs. Throughout the slide, which lasts `Style::kPresentDuration`, the presenter therefore still looks as if it is presenting, although the screen is on its way out. Neither `present` nor `dismiss` can tell these two states apart, and that one gap causes most of the faults here.

The worst case is a repeated dismissal. `dismiss` finds `m_presented` set and calls `Animations::finishNow` on the presenter's transition. That transition is the first dismissal, so its completion runs and sets `m_presented` to null. The loop that builds `chain` then collects nothing, and `chain.takeLast()` is called on an empty list, which Qt does not allow. The comment that says the chain is never empty relies on a check made before `finishNow`, so it no longer holds at that point.

`present` has the opposite problem. It tests `presenter->m_presented` before any running slide is finished, so a dismissal in progress makes it refuse the new screen. As the comment there says, a refused screen without a parent widget is scheduled for deletion. A caller that closes one screen and opens another right away loses the second one, although its presenter is about to be free.

Nested presentations add a quieter fault. Suppose A presents B, B presents C, and B is already dismissing C when A dismisses. The present code takes C as `top` and only then finishes B's transition in the loop over the middle screens. C has left by that time, so its appearance is most likely `Disappeared` and `visible` is false. B is simply hidden, and A gets neither the begin nor the end call, so its screen probably never learns that it is back.

The last fault lies in the assignment of `m_transition`. Without animation, `Animations::slide` runs the completion before it returns, and then returns null. If that completion starts an animated transition on the same presenter, the nested call stores its handle first, and the outer assignment then overwrites it with null. Later calls cannot finish that slide early. If the completion deletes the presenter instead, the assignment writes through a dangling pointer.

I want an explicit record of a dismissal in progress, and it has to live in this source file because the class declarations stay as they are. A small `Dismissal` struct holds the sliding screen, the running slide and the completions still to run. Each screen that leaves gets a `LeavingMark` child pointing to that shared record. This follows `CoverFollower`, which is also a helper object parented to the screen, so the mark disappears along with the screen.

I considered using `appearance()` as the signal, since a leaving screen is normally `Disappearing`. That fails when the presenter is off screen, because the appearance calls are then skipped while the slide still runs. I also considered only moving the `m_presented` check below `finishNow` in `dismiss`. That avoids the empty list, but a double tap would make the slide jump to its end. It would also dismiss the wrong screen if the first completion had just presented a new one.

So a repeated request joins the dismissal that is running. Its completion goes into the shared list, and the slide continues undisturbed. If the repeat asks for no animation, the running slide is finished before the call returns, which matches what an unanimated call promises elsewhere. Completions run in the order in which they were requested, and each is still bound to its own context, so one whose context has been destroyed is skipped without affecting the others.

Take a host 667 points high, with a first animated dismissal under way and the screen at y = 200. A second animated `dismiss` today pushes the screen straight to y = 667, clears `m_presented` and then takes from an empty list. With the record in place, the second call finds the mark, appends its completion and returns with the screen still at y = 200. When the slide reaches 667, the first completion runs and then the second.

For `present`, take the same moment and a new screen D. Today D is refused, because `m_presented` still points to the leaving screen. Now the leaving slide is finished first, which unlinks the old screen and runs its completions, and the usual check comes afterwards. If one of those completions has itself presented a screen, D is still refused, which is correct. If the presenter is itself leaving as part of a larger chain, I do not finish that slide, because it would remove the presenter too, so the existing refusal applies.

Finishing a transition runs callers' code, and that code can present, dismiss or delete screens. In `dismiss` I therefore finish one running transition at a time, from the presenter upwards, and then start the request over with a guarded presenter and the completion already bound. Each handle is cleared before it is finished, so the same handle cannot be picked up twice. In the A, B, C example, the restart sees only B, which has appeared again, so B slides away and A gets its appearance calls.

`present` needs similar care. It now binds the completion before it finishes anything, because a context pointer could be dangling after a foreign completion has run. It also checks that both the presenter and the new screen survived. If only the screen did, and it has no parent widget, it is scheduled for deletion just like a refused screen.

There are two smaller points about the record. The completion clears `running` as its first step, so a request made from an appearance callback during that completion does not try to finish a slide that is already ending. It still joins, since the list is emptied only after the links are cleared. A record whose top screen has been destroyed is ignored, because the slide probably dies with its widget, and a later dismissal must not wait for a completion that will never run.

Tests should cover a double animated dismissal with both completions counted and ordered, an unanimated repeat that has run both completions on return, and a present during a dismissal that ends with the new screen as `m_presented`. They should also cover the nested case, checking that the outer presenter receives `viewDidAppear`. A last one should dismiss without animation, present with animation from the completion, and then dismiss during that slide, expecting the present completion to run at once. The animated cases need animations enabled, since nothing overlaps otherwise.

@@ -2,7 +2,9 @@
  * Presents and dismisses ViewControllers modally. It links presenter and screen through
  * m_presented/m_presenting, reparents the screen onto the presenter's window and slides it
  * vertically. A presenter holds one presented screen at a time, and any running transition on it
- * is finished at once before a new one starts. Appearance calls come in pairs: begin before the
+ * is finished at once before a new one starts. A screen that is already leaving is not dismissed
+ * again: a further request joins the running dismissal.
+ * Appearance calls come in pairs: begin before the
  * slide and end in the slide's completion, and only when the screen in question was appearing or
  * had appeared. bound() wraps each caller's completion so that it is skipped if its context object
  * has been destroyed by then.
@@ -18,7 +20,47 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One dismissal in progress, shared by the screens that leave in it.
+struct Dismissal
+{
+    QPointer<QObject> top; // the screen that slides away
+    QPointer<QObject> running; // its slide, until that ends
+    std::vector<std::function<void()>> completions; // of everyone who asked, in that order
+};
+
+// Marks a screen as leaving. Parented to the screen, so the mark goes away together with it.
+class LeavingMark final : public QObject
+{
+public:
+    LeavingMark(QObject *screen, std::shared_ptr<Dismissal> dismissal)
+        : QObject(screen)
+        , m_dismissal(std::move(dismissal))
+    {
+    }
+
+    // The dismissal that takes `screen` away, or nullptr when there is none. One whose sliding
+    // screen was destroyed may never complete, so it does not count.
+    static std::shared_ptr<Dismissal> of(const QObject *screen)
+    {
+        if (!screen)
+            return nullptr;
+        for (QObject *child : screen->children()) {
+            const auto *mark = dynamic_cast<LeavingMark *>(child);
+            if (mark && mark->m_dismissal->top)
+                return mark->m_dismissal;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Dismissal> m_dismissal;
+};
 
 // Keeps a presented screen as large as the window it covers.
 class CoverFollower final : public QObject
@@ -67,6 +109,21 @@
     QObject *context, std::function<void()> completion)
 {
     ZT_ASSERT(presenter && screen && screen != presenter, return );
+    // Bound first: the completions run by finishNow() below may destroy the context.
+    auto fn = bound(context, std::move(completion));
+    // A screen that is still sliding away makes room at once. When the presenter itself leaves in
+    // the same dismissal, the slide is left alone and the new screen is refused below.
+    const auto leaving = LeavingMark::of(presenter->m_presented);
+    if (leaving && !LeavingMark::of(presenter)) {
+        const QPointer<ViewController> presenterGuard(presenter);
+        const QPointer<ViewController> screenGuard(screen);
+        Animations::finishNow(leaving->running);
+        if (!presenterGuard || !screenGuard) {
+            if (screenGuard && !screenGuard->parentWidget())
+                screenGuard->deleteLater();
+            return;
+        }
+    }
     // A presenter shows one screen at a time. The refused screen is scheduled for deletion only
     // when it has no parent widget, so a screen held elsewhere survives.
     if (presenter->m_presented) {
@@ -110,7 +167,7 @@
     // completion.
     auto done = [presenter = QPointer<ViewController>(presenter),
                     screen = QPointer<ViewController>(screen), visible,
-                    fn = bound(context, std::move(completion))] {
+                    fn = std::move(fn)] {
         if (visible) {
             if (presenter)
                 presenter->endAppearanceTransition();
@@ -122,8 +179,12 @@
     };
     // The screen starts one window height below the top and slides up to the origin. The handle in
     // m_transition lets a later present or dismiss finish it early.
-    presenter->m_transition = Animations::slide(screen, QPoint(0, host->height()), QPoint(0, 0),
-        animated, Style::kPresentDuration, std::move(done));
+    QObject *running = Animations::slide(screen, QPoint(0, host->height()), QPoint(0, 0), animated,
+        Style::kPresentDuration, std::move(done));
+    // Without a running slide the completion has run already: it may have started another
+    // transition, whose handle must stay, or deleted the presenter.
+    if (running)
+        presenter->m_transition = running;
 }
 
 void ModalPresentation::dismiss(
@@ -140,7 +201,27 @@
             fn();
         return;
     }
-    Animations::finishNow(presenter->m_transition);
+    // Already leaving: the request joins that dismissal, and one without animation also ends it
+    // before this returns.
+    if (const auto leaving = LeavingMark::of(presenter->m_presented)) {
+        if (fn)
+            leaving->completions.push_back(std::move(fn));
+        if (!animated)
+            Animations::finishNow(leaving->running);
+        return;
+    }
+    // Other transitions from the presenter up are finished one at a time. Each runs completions
+    // that may present, dismiss or delete screens, so the request then starts over.
+    for (ViewController *p = presenter; p; p = p->m_presented) {
+        if (!p->m_transition)
+            continue;
+        const QPointer<ViewController> guard(presenter);
+        const QPointer<QObject> running = p->m_transition;
+        p->m_transition = nullptr;
+        Animations::finishNow(running);
+        dismiss(guard, animated, nullptr, std::move(fn));
+        return;
+    }
 
     // Everything presented on top of the presented screen goes with it; only the topmost one
     // is seen leaving.
@@ -149,12 +230,18 @@
     // both are unlinked and deleted in done.
     for (ViewController *p = presenter->m_presented; p; p = p->m_presented)
         chain << p;
-    // The chain is never empty here, because presenter->m_presented was checked above.
+    // The chain is never empty here: presenter->m_presented was checked above, and no completion
+    // has run since.
     ViewController *top = chain.takeLast();
+    const auto dismissal = std::make_shared<Dismissal>();
+    dismissal->top = top;
+    if (fn)
+        dismissal->completions.push_back(std::move(fn));
+    new LeavingMark(top, dismissal);
     for (const auto &middle : chain) {
         if (!middle)
             continue;
-        Animations::finishNow(middle->m_transition);
+        new LeavingMark(middle, dismissal);
         middle->hide();
     }
 
@@ -169,7 +256,9 @@
     // chain is captured by value; its QPointers read null for screens deleted before the slide
     // ends.
     auto done = [presenter = QPointer<ViewController>(presenter),
-                    top = QPointer<ViewController>(top), chain, visible, fn = std::move(fn)] {
+                    top = QPointer<ViewController>(top), chain, visible, dismissal] {
+        // The slide is ending: requests made by the appearance calls below must not finish it.
+        dismissal->running = nullptr;
         if (top) {
             top->hide();
             if (visible)
@@ -193,13 +282,18 @@
         // unlinked.
         if (presenter)
             presenter->m_presented = nullptr;
-        if (fn)
-            fn();
+        for (const auto &next : std::exchange(dismissal->completions, {}))
+            next();
     };
     // The slide runs from the screen's current position down by the host's height; a screen
     // without a parent uses its own height.
     const QWidget *host = top->parentWidget();
     const int height = host ? host->height() : top->height();
-    presenter->m_transition = Animations::slide(
+    QObject *running = Animations::slide(
         top, top->pos(), QPoint(0, height), animated, Style::kPresentDuration, std::move(done));
+    // As in present(): without a running slide the completions have run already.
+    if (running) {
+        dismissal->running = running;
+        presenter->m_transition = running;
+    }
 }
